The input list can only add inputs. Someone who wants everything except digital port 1, or a column without one sensor, has to spell out all the inputs that remain, and for the sensors that gets long. A leading '-' should deselect what the item names, so that "all,-port" or "A,-A3" works, for groups, columns, single sensors and analog inputs alike. Items should apply from left to right, with the last one that names an input deciding. A list that ends up selecting nothing must be rejected, and lists without '-' must give what they give today.

parseInputList starts from an empty InputSelection and passes each lower-cased item to addGroup and then, if it is not a group name, to addSingle. Both functions can only write true into the flags, so a selection can grow with an item but never shrinks. That suits short lists, but it is awkward when the wanted set is nearly everything. To get all inputs except A1, a user has to write A2 to A8, the columns B to H, and then analog, port and counter.

The natural spelling, "all,-a1", fails today. The item "all" sets every flag, then "-a1" matches no group name and no single input, so the loop throws "Unknown input '-a1' in the input list." Because such items are errors at present, giving the leading '-' a meaning takes nothing away from a list that already parses.

I want deselecting to accept exactly the same names as selecting. A separate pair of removal functions beside addGroup and addSingle would repeat the whole name matching, and the two sets could drift apart. So I give the existing functions a bool parameter, on, which is the value to write, and rename them setGroup and setSingle because "add" would no longer be true. parseInputList works out on from the first character and strips the '-' before it lower-cases the name. Ranges such as "a1-a4" would be another way to shorten lists, but they do not help someone who wants all inputs except the port, and they would need rules for what lies between two sensors.

One detail in addSingle needs care. For a sensor or an analog input it returns the result of the assignment itself, as in return selection.sensors[size_t(sensor)] = true. That only works because the assigned value is always true. If I merely replaced true with on, deselecting A1 would clear the flag and also return false, and parseInputList would then report a perfectly valid item as unknown. The assignment and the return therefore have to be separate statements, and the return value has to mean only that the name was recognised. setGroup has no such problem, since its result comes from comparing the item with the group names.

Order matters once items can clear flags. I apply them from left to right, as the loop already does, so "all,-port" leaves the port out while "-port,all" includes it. The alternative is to collect all deselections and apply them at the end, but then "sensors,-a,a1" could not bring A1 back after column A is dropped. With left-to-right order that list gives the columns B to H plus A1, which is 57 sensors. The comment in the loop says that repeated items just set the same flags again, so it has to explain the new rule instead.

The check for an empty selection after the loop becomes important. At present each recognised item sets at least one flag, so a list that gets through the loop always selects something. With deselection, "-port" alone or "a1,-a" passes the loop with no flag set, and the existing std::invalid_argument with "The input list selects no input." is the right answer. Malformed items still fail as unknown: "-" leaves an empty name, and "--a1" leaves "-a1", which matches nothing. The message quotes the item as the user typed it, including the '-'.

The callers should need no change. The command line validates its list argument through parseInputList, and the stream command parses the same way, so both accept the new form together. The frame size and the recorded list text are computed from the resulting InputSelection, so they see only the final flags. If the whole list begins with '-', the command-line parser probably takes it for an option when it is passed as a separate argument. That still has to be checked, but putting a selecting item first avoids it.

Tests should pin down that "all,-port" gives 70 words per frame where "all" gives 71, and that "A,-a3" yields the list text "A1,A2,A4,A5,A6,A7,A8". They should also cover "all,-ain0", because a single analog input takes the same return path as a single sensor, and the difference between "all,-port" and "-port,all". Finally, "-", "--a1", "-x9", "-port" and "all,-all" should each throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Parses the comma-separated input list into an InputSelection, and turns a selection into the
  * sensor order, sensor names, the canonical list text, the frame's word count and the device's
  * Input list. Sensors are indexed column + Columns * row throughout. parseInputList lower-cases
- * each item and tries the group names before single inputs. sensorsByColumn gives the column-major
+ * each item, applies the items from left to right and tries the group names before single inputs;
+ * an item with a leading '-' deselects what it names. sensorsByColumn gives the column-major
  * order that inputListText follows, while deviceInputs orders its inputs as counter, port 1,
  * sensors by ascending index, then analog inputs.
  */
@@ -51,27 +52,34 @@
   return n >= 0 && n < AnalogCount ? n : -1;
 }
 
-// "all" sets every group. The result tells whether the item was a group name at all, so that
+// Selects the group if on is true, else deselects it; "all" stands for every group.
+// The result tells whether the item was a group name at all, so that
 // parseInputList can try the single inputs next.
-bool addGroup(InputSelection& selection, const std::string& item) {
+bool setGroup(InputSelection& selection, const std::string& item, bool on) {
   const bool all = item == "all";
-  if (all || item == "sensors") selection.sensors.fill(true);
-  if (all || item == "analog") selection.analog.fill(true);
-  if (all || item == "port") selection.port = true;
-  if (all || item == "counter") selection.counter = true;
+  if (all || item == "sensors") selection.sensors.fill(on);
+  if (all || item == "analog") selection.analog.fill(on);
+  if (all || item == "port") selection.port = on;
+  if (all || item == "counter") selection.counter = on;
   return all || item == "sensors" || item == "analog" || item == "port" || item == "counter";
 }
 
-bool addSingle(InputSelection& selection, const std::string& item) {
+// The same for a column, a sensor or an analog input. The result tells whether the item was
+// known, whatever the value of on.
+bool setSingle(InputSelection& selection, const std::string& item, bool on) {
   if (const int column = columnOf(item); column >= 0) {
     for (int row = 0; row < Rows; ++row)
-      selection.sensors[size_t(column + Columns * row)] = true;
+      selection.sensors[size_t(column + Columns * row)] = on;
     return true;
   }
-  if (const int sensor = sensorOf(item); sensor >= 0)
-    return selection.sensors[size_t(sensor)] = true;
-  if (const int analog = analogOf(item); analog >= 0)
-    return selection.analog[size_t(analog)] = true;
+  if (const int sensor = sensorOf(item); sensor >= 0) {
+    selection.sensors[size_t(sensor)] = on;
+    return true;
+  }
+  if (const int analog = analogOf(item); analog >= 0) {
+    selection.analog[size_t(analog)] = on;
+    return true;
+  }
   return false;
 }
 
@@ -87,16 +95,20 @@
   InputSelection selection;
   size_t start = 0;
   // Using <= makes an empty list, or an empty item as in "a1,,b2" or "a1,", parse as "" and throw
-  // as an unknown input. Items that repeat just set the same flags again.
+  // as an unknown input. The last item that names an input decides: "all,-port" leaves the port
+  // out, while "-port,all" includes it.
   while (start <= list.size()) {
     // find returns npos for the last item; it is clamped to the end of the list.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, comma - start);
-    const std::string key = lower(item);
-    if (!addGroup(selection, key) && !addSingle(selection, key))
+    // A leading '-' deselects; "-" alone leaves "" and is unknown.
+    const bool on = item.empty() || item[0] != '-';
+    const std::string key = lower(on ? item : item.substr(1));
+    if (!setGroup(selection, key, on) && !setSingle(selection, key, on))
       throw std::invalid_argument("Unknown input '" + item + "' in the input list.");
     start = comma + 1;
   }
+  // Deselecting can leave nothing, as in "-port" or "a1,-a".
   if (empty(selection)) throw std::invalid_argument("The input list selects no input.");
   return selection;
 }
